When snippets and highlights are marked chunk by chunk, the marks leave out ASCII punctuation at a chunk's ends but enclose typographic punctuation. In UTF-8 text, “lazy” is marked with its curly quotes inside, and so are guillemets, dashes, the one-character ellipsis and common CJK stops and brackets. When a snippet cuts a long matched chunk, the configured ellipsis can also land inside the marks, and `&hellip;` even loses its semicolon to the far side of the end mark. Marks should leave out such punctuation, any no-break spaces beside it, and the cut's ellipsis. ASCII punctuation and single-byte text keep today's treatment.

`AppendChunk` decides where the marks go around a matched chunk. It walks inward from both ends while its `isPunctuation` lambda says yes, writes whatever it skipped at the front, then the start mark, the remaining characters and the end mark, and then writes whatever it skipped at the back. The intent, stated in its comment, is that the marks leave out punctuation at the ends of the chunk.

The lambda accepts a character only if it is one byte long and stands in `kPunctuation`, and `kPunctuation` holds ASCII characters only. In UTF-8 every character beyond ASCII takes at least two bytes, so a curly quote, a guillemet or an ideographic full stop stops the walk at once. The `size() == 1` test is right for the ASCII list, but nothing handles the longer characters.

Take the UTF-8 chunk “lazy” with curly quotes, matched, with `<b>` and `</b>` as the marks. It has six characters, numbered 0 to 5. Today character 0 is three bytes long, so `from` stays 0, and `to` stays 5 for the same reason, which gives `<b>“lazy”</b>`. The same word in straight quotes gives `"<b>lazy</b>"`. Two spellings of one sentence therefore look different on a results page. With the new code the marked part runs from 1 up to but not including 5, and the result is `“<b>lazy</b>”`.

The second problem is in the loop in `Snippet` that builds the parts. A chunk of more than `kLongestChunkShown` characters, which is 200, is cut there, and `options.ellipsis` is glued onto the chunk before `AppendChunk` sees it. The count `textCharacters` travels along, but only to keep the ellipsis from being escaped. The walk from the right end starts at the last character of the ellipsis, so the ellipsis is treated as if it were part of the matched text.

With the ellipsis `...` this happens to work, because a full stop is in `kPunctuation` and all three are skipped. With a matched chunk of 250 letters and the ellipsis `&hellip;`, the walk skips the semicolon and stops at the letter p. The output is then the start mark, 200 letters, `&hellip`, `</b>` and a lone `;`. The entity is torn apart by the end mark, although the ellipsis is meant to be written exactly as given. The one-character ellipsis … in UTF-8 is not torn, but it ends up wholly inside the marks.

For the ellipsis, I prefer to stop gluing it on rather than teach `AppendChunk` more about where the text ends. The loop passes the first 200 characters of the chunk to `AppendChunk` and then appends `options.ellipsis` to `part` when the chunk has more characters than that. The 250-letter example becomes `<b>`, 200 letters, `</b>` and `&hellip;` in one piece. The `textCharacters` parameter then has no purpose, so it goes, along with the lambda that split each range into an escaped and an unescaped part. `Highlight`, which never cuts a chunk for display, only has to drop that argument.

Adding the one-character ellipsis to the punctuation list and leaving the gluing alone would be smaller, but it would mend only that one spelling. An ellipsis such as `&hellip;` or one containing words would still fall inside the marks. Where the ellipsis stands should not depend on which characters the caller happens to choose for it.

For the punctuation, I add a second table of UTF-8 strings, `kUtf8Punctuation`, beside the ASCII one. Calling every character beyond ASCII punctuation would be wrong, since accented, Cyrillic and CJK letters would be cut off the ends of words. A full Unicode category lookup would need data that the standard library does not offer. A short list of characters that typeset text commonly writes against a word is enough: quotes, guillemets, inverted marks, dashes, the ellipsis, and the usual CJK stops and brackets with their full-width forms.

No-break spaces belong in that table as well. French typography puts U+00A0 or U+202F between a guillemet and the word. The chunks are probably split at ASCII blanks only, so « lazy » written that way reaches `AppendChunk` as one chunk. Without the two spaces in the table, the walk would pass the guillemet and then stop at the space, leaving it inside the marks. With them, the marks sit directly around the word.

The table is written with byte escapes and code points in comments, so that it does not depend on how a compiler reads the source file. The ASCII hyphen is absent from `kPunctuation` today, and I leave that list as it is, so a leading hyphen stays inside the marks as before.

Single-byte text needs no special branch. There each character is one byte, so it can only be compared with the ASCII list, exactly as now. Which character a high byte stands for depends on the character set, and `options.encoding` says only that the set is single-byte. Guessing a code page would risk cutting letters off words, so I do not try, and the comment on `IsPunctuation` says so.

The walk keeps its rule that at least one character stays marked. `MarkedPart` returns a half-open range, and its two loops stop when one character is left, so a matched chunk made only of punctuation still has its last character marked. There is one odd case: the shown 200 characters are all punctuation because the matching word stands after the cut. Today the mark with the ellipsis `...` goes around the last dot of that ellipsis. Now it goes around the 200th character of the text, which at least belongs to the text.

The length limit is not disturbed. `partCharacters` is still counted over the finished `part`, including the marks and the ellipsis, and the change only moves the marks within it. The same chunks therefore fit under `options.maxCharacters` as before. Escaping is also unchanged: text on either side of the marks goes through `AppendText` with `options.escapeHtml`, while the marks and the ellipsis are written as given.

Tests should use an analyzer that does not place its words, with the encoding set to UTF-8. They should pin a word in curly quotes, one in guillemets with no-break spaces, and one followed by an ideographic full stop, through both `Snippet` and `Highlight`. An accented letter at the end of a word must stay inside the marks. A matched chunk of more than 200 characters should be checked with `...`, with … and with `&hellip;`, the last one with `escapeHtml` on, to show that the ellipsis stays whole, unescaped and after the end mark. A single-byte case with straight quotes guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "index/snippet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <set>
@@ -15,7 +16,28 @@
 // Longer runs of non-blanks are chunks of this many characters.
 constexpr std::size_t kLongestRun = 4000;
 constexpr std::size_t kLongestChunkShown = 200;
+// Punctuation that the marks around a chunk leave out at its ends.
 constexpr std::string_view kPunctuation = ".,;:!?\"'()[]{}<>`";
+// The same beyond ASCII, as UTF-8 writes it: what typeset text puts right
+// before and after a word, and the no-break spaces between the two.
+constexpr std::string_view kUtf8Punctuation[] = {
+    "\xC2\xA0", "\xE2\x80\xAF",                  // no-break spaces: U+00A0, U+202F
+    "\xC2\xA1", "\xC2\xBF",                      // inverted ! and ?: U+00A1, U+00BF
+    "\xC2\xAB", "\xC2\xBB",                      // double guillemets: U+00AB, U+00BB
+    "\xE2\x80\xB9", "\xE2\x80\xBA",              // single guillemets: U+2039, U+203A
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single quotes: U+2018 to U+201A
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes: U+201C to U+201E
+    "\xE2\x80\x93", "\xE2\x80\x94",              // en and em dash: U+2013, U+2014
+    "\xE2\x80\xA6",                              // ellipsis: U+2026
+    "\xE3\x80\x81", "\xE3\x80\x82",              // ideographic comma and full stop: U+3001, U+3002
+    "\xE3\x80\x88", "\xE3\x80\x89", "\xE3\x80\x8A", "\xE3\x80\x8B",  // angle brackets: U+3008 to U+300B
+    "\xE3\x80\x8C", "\xE3\x80\x8D", "\xE3\x80\x8E", "\xE3\x80\x8F",  // corner brackets: U+300C to U+300F
+    "\xE3\x80\x90", "\xE3\x80\x91",              // lenticular brackets: U+3010, U+3011
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",              // full-width ! and ?: U+FF01, U+FF1F
+    "\xEF\xBC\x88", "\xEF\xBC\x89",              // full-width parentheses: U+FF08, U+FF09
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E",              // full-width comma and full stop: U+FF0C, U+FF0E
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B",              // full-width colon and semicolon: U+FF1A, U+FF1B
+};
 
 // Byte offsets of the characters of a piece of text.
 class Characters {
@@ -41,6 +63,14 @@
 };
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether a character of a text is punctuation that marks leave out. In a
+// single-byte character set that is ASCII punctuation only: what its other
+// bytes stand for depends on the set.
+bool IsPunctuation(std::string_view character) {
+  if (character.size() == 1) return kPunctuation.find(character[0]) != std::string_view::npos;
+  return std::find(std::begin(kUtf8Punctuation), std::end(kUtf8Punctuation), character) != std::end(kUtf8Punctuation);
+}
 
 // The text's chunks: runs of non-blanks, longer ones cut every kLongestRun characters.
 std::vector<std::string_view> Chunks(std::string_view text, TextEncoding encoding) {
@@ -313,34 +343,30 @@
   return result;
 }
 
-// Appends a chunk, marked when `marked`: the marks around it leave out
-// punctuation at its ends. Its characters from `textCharacters` on are
-// not the text's (an ellipsis) and are not escaped.
-void AppendChunk(std::string& out, std::string_view chunk, std::size_t textCharacters, bool marked,
-                 const SnippetOptions& options) {
+// The characters [first, second) of a chunk that the marks go around: all
+// but the punctuation at its ends, though at least one character.
+std::pair<std::size_t, std::size_t> MarkedPart(const Characters& characters) {
+  std::size_t from = 0;
+  std::size_t to = characters.Count();
+  while (from + 1 < to && IsPunctuation(characters.At(from))) ++from;
+  while (to > from + 1 && IsPunctuation(characters.At(to - 1))) --to;
+  return {from, to};
+}
+
+// Appends a chunk of the text, marked when `marked`: the marks around it
+// leave out punctuation at its ends.
+void AppendChunk(std::string& out, std::string_view chunk, bool marked, const SnippetOptions& options) {
+  if (!marked) {
+    AppendText(out, chunk, options.escapeHtml);
+    return;
+  }
   const Characters characters(chunk, options.encoding);
-  const auto append = [&](std::size_t from, std::size_t to) {
-    const std::size_t split = std::max(from, std::min(to, textCharacters));
-    AppendText(out, characters.Range(from, split), options.escapeHtml);
-    AppendText(out, characters.Range(split, to), false);
-  };
-  if (!marked) {
-    append(0, characters.Count());
-    return;
-  }
-  const auto isPunctuation = [&](std::size_t i) {
-    const std::string_view character = characters.At(i);
-    return character.size() == 1 && kPunctuation.find(character[0]) != std::string_view::npos;
-  };
-  std::size_t from = 0;
-  std::size_t to = characters.Count() - 1;
-  while (from < to && isPunctuation(from)) ++from;
-  while (to > from && isPunctuation(to)) --to;
-  append(0, from);
+  const auto [from, to] = MarkedPart(characters);
+  AppendText(out, characters.Range(0, from), options.escapeHtml);
   out += options.startMark;
-  append(from, to + 1);
+  AppendText(out, characters.Range(from, to), options.escapeHtml);
   out += options.endMark;
-  append(to + 1, characters.Count());
+  AppendText(out, characters.Range(to, characters.Count()), options.escapeHtml);
 }
 
 }  // namespace
@@ -382,14 +408,12 @@
   std::string result;
   std::size_t resultCharacters = 0;
   for (std::int64_t k = bestStart; k <= std::min(count, bestStart + width - 1); ++k) {
-    std::string chunk(chunks[static_cast<std::size_t>(k - 1)]);
-    std::size_t textCharacters = Characters(chunk, options.encoding).Count();
-    if (textCharacters > kLongestChunkShown) {
-      chunk = std::string(Characters(chunk, options.encoding).Range(0, kLongestChunkShown)) + options.ellipsis;
-      textCharacters = kLongestChunkShown;
-    }
+    const Characters chunk(chunks[static_cast<std::size_t>(k - 1)], options.encoding);
     std::string part;
-    AppendChunk(part, chunk, textCharacters, !matched[static_cast<std::size_t>(k - 1)].empty(), options);
+    AppendChunk(part, chunk.Range(0, kLongestChunkShown), !matched[static_cast<std::size_t>(k - 1)].empty(), options);
+    // The ellipsis of a cut chunk is not the text's: it goes after the
+    // marks, and as given.
+    if (chunk.Count() > kLongestChunkShown) part += options.ellipsis;
     const std::size_t partCharacters = Characters(part, options.encoding).Count();
     if (resultCharacters + partCharacters + 1 + 2 * ellipsis.Count() > options.maxCharacters) break;
     if (!result.empty()) {
@@ -416,7 +440,7 @@
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     const auto offset = static_cast<std::size_t>(chunks[c].data() - text.data());
     AppendText(result, text.substr(done, offset - done), options.escapeHtml);
-    AppendChunk(result, chunks[c], Characters(chunks[c], options.encoding).Count(), !matched[c].empty(), options);
+    AppendChunk(result, chunks[c], !matched[c].empty(), options);
     done = offset + chunks[c].size();
   }
   AppendText(result, text.substr(done), options.escapeHtml);
